TableCursor sometimes gives answers that do not match the table. With no current row, Find misses matching rows whose row id is negative. It also misses rows holding an empty text when the search value is a default-constructed string_view. Update returns true even when SQLite wrote no row, for example because the current row was deleted after it was found, and the pending values are then lost. Find should reach those rows. Update should return false when no row was written, keeping mode and pending values as for other failures. Callers base their own results on these answers.

The usual sequence on this cursor is Find, Edit, SetField, Update, and the shop store turns the result of Update directly into kMarked or kNotWritten. Both Find and Update can give a wrong answer without any SQLite error, so a caller has no way to notice. I treat these as one problem: the boolean that comes back must describe what is in the table.

The first cause is the starting point of a search. Find computes start as current_row_id_.value_or(0) and binds it as the last placeholder, which is the lower bound for the row id. When there is a current row, that is the intended rule: nothing below the current row. When there is none, the 0 acts as a bound that nobody asked for, because SQLite row ids are signed 64-bit integers and may be negative.

Take a table whose matching row has row id -3, and a freshly opened cursor. Today start is 0, the row is below the bound, and Find returns false although the condition holds. With the lowest std::int64_t as the fallback, start is -9223372036854775808, the row qualifies, and current_row_id_ becomes -3. For a table with positive row ids the result is the same as before, because no row lies between the two bounds. I prefer this to leaving the bound out of the SQL when there is no current row, since that would give one condition two statement texts and work against the reuse that the comment in Find describes.

The second cause is how a search value is bound. The loop hands value.data() to sqlite3_bind_text64. A default-constructed string_view has a null data pointer, and SQLite treats a null pointer there as NULL, whatever the length says. A condition such as name=? then compares with NULL, which is never true, so a row whose name is the empty text is missed. The same search written with "" has a non-null pointer and finds the row. Two views that compare equal in C++ should not give different search results.

I put the text binding into one small helper, BindText, which substitutes "" for a null pointer. The Binder overload for std::string uses it too. That overload has no bug, because a std::string always has storage, but sharing the helper leaves one place that decides how a text reaches SQLite. The bound length is still text.size(), so non-empty values, including those with embedded zero bytes, are bound exactly as they are now.

The third cause is in Update, which takes SQLITE_DONE as proof of a write. SQLITE_DONE only says that the statement ran to its end. An UPDATE whose WHERE clause matches no row also ends with it. Suppose Find makes row 7 current, another thread or process deletes row 7, and the caller then goes through Edit, SetField and Update. Today the step returns SQLITE_DONE, pending_ is emptied, mode_ goes back to kBrowse and the caller gets true, although nothing was stored. With the new check the number of changed rows is 0, Update returns false before the reset, and mode and pending values are still there.

The number of changed rows comes from sqlite3_changes, which counts the rows that the most recent statement on the connection modified directly. An UPDATE that writes the same values a row already has still counts that row, so an idempotent write stays a success. The check covers INSERT as well: if a table declares a conflict clause that ignores duplicates, the statement ends with SQLITE_DONE and a count of 0, and reporting that as written would be the same mistake. An ordinary insert counts 1 and succeeds as before.

The difficulty is that sqlite3_changes belongs to the connection, and LocalDb shares one connection among all threads. Between our step and our read of the counter, another thread could run its own write and replace the number. Serialized mode makes each call atomic but not the pair. So StepWrite takes the connection's own mutex through sqlite3_db_mutex, steps, reads the count and releases the mutex through a small scope class. That mutex is recursive, so sqlite3_step can enter it again, and outside serialized mode the pointer is null and the enter and leave calls do nothing.

I keep the locked region to those two calls. Checking out a statement probably takes the connection cache's own mutex, and doing that while holding SQLite's mutex could set up a lock-order deadlock with another thread. In Update the statement is already prepared and bound when StepWrite starts, and it is released after StepWrite returns. A step that waits for another process's lock already occupies the SQLite mutex for that time, so other threads do not wait noticeably longer.

There were two other ways to learn whether a row was written. A RETURNING clause would avoid the counter, but it needs SQLite 3.35 or later, and I do not know that every build has it. A SELECT before the UPDATE would cost another statement and would still leave a gap in which the row can disappear. Reading the count after the write has neither drawback.

One consequence deserves a mention. If an update changes an INTEGER PRIMARY KEY column, the row moves to a new row id while current_row_id_ keeps the old one. A second Edit and Update without a new Find then matches nothing. Today that is reported as success; now it comes back as false, which is at least accurate.

Tests should pin down four cases. A row inserted with row id -3 is found by a fresh cursor and becomes current. A search with std::string_view{} finds the row that a search with "" finds. Deleting the current row before Update gives false, with CurrentMode() still kModify. An insert ignored by a conflict clause gives false with the mode still kAdd. An update that repeats the stored value should also return true, so that the count is not mistaken for a comparison of values.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <climits>
+#include <limits>
 #include <utility>
 
 #include "store/local_db.h"
@@ -34,6 +35,14 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// Binds a text, also one given as a string_view without storage: SQLite would take its null
+// pointer for NULL, which equals nothing, while an empty text is a value like any other.
+int BindText(sqlite3_stmt* statement, int index, std::string_view text) {
+  const char* data = text.data() == nullptr ? "" : text.data();
+  return sqlite3_bind_text64(statement, index, data, text.size(), SQLITE_TRANSIENT,
+                             SQLITE_UTF8);
 }
 
 bool BindValue(sqlite3_stmt* statement, int index, const FieldValue& value) {
@@ -45,8 +54,7 @@
     int operator()(std::int64_t v) const { return sqlite3_bind_int64(statement, index, v); }
     int operator()(double v) const { return sqlite3_bind_double(statement, index, v); }
     int operator()(const std::string& v) const {
-      return sqlite3_bind_text64(statement, index, v.data(), v.size(), SQLITE_TRANSIENT,
-                                 SQLITE_UTF8);
+      return BindText(statement, index, v);
     }
     int operator()(const std::vector<std::uint8_t>& v) const {
       // An empty blob is still a value, not NULL.
@@ -55,6 +63,34 @@
     }
   };
   return std::visit(Binder{statement, index}, value) == SQLITE_OK;
+}
+
+// Holds SQLite's own mutex of a connection while it exists, so that several calls on the
+// connection run without another thread's call between them. The mutex is recursive: SQLite
+// calls made by the holder still work. Outside serialized mode it is null, and entering and
+// leaving it do nothing.
+class ConnectionMutexHold {
+ public:
+  explicit ConnectionMutexHold(sqlite3* db) : mutex_(sqlite3_db_mutex(db)) {
+    sqlite3_mutex_enter(mutex_);
+  }
+  ~ConnectionMutexHold() { sqlite3_mutex_leave(mutex_); }
+  ConnectionMutexHold(const ConnectionMutexHold&) = delete;
+  ConnectionMutexHold& operator=(const ConnectionMutexHold&) = delete;
+
+ private:
+  sqlite3_mutex* mutex_;
+};
+
+// Runs a bound INSERT or UPDATE to its end. True when it wrote a row: a statement that matched
+// none ends without an error too. The count of changed rows belongs to the connection, which
+// every thread shares, so it is read before another thread's write can replace it. No statement
+// may be checked out or released while the mutex is held: the cache has a mutex of its own.
+bool StepWrite(sqlite3_stmt* statement) {
+  sqlite3* db = sqlite3_db_handle(statement);
+  const ConnectionMutexHold hold(db);
+  if (sqlite3_step(statement) != SQLITE_DONE) return false;
+  return sqlite3_changes(db) > 0;
 }
 
 }  // namespace
@@ -92,7 +128,9 @@
 
 bool TableCursor::Find(std::string_view condition, std::initializer_list<std::string_view> values) {
   if (mode_ == Mode::kClosed || condition.empty()) return false;
-  const std::int64_t start = current_row_id_.value_or(0);
+  // Row ids may be negative, so without a current row the search starts at the lowest possible.
+  const std::int64_t start =
+      current_row_id_.value_or(std::numeric_limits<std::int64_t>::min());
   // Ordered by row id so that of several matches the lowest one is taken, whatever index the
   // condition makes SQLite use. The start row id is the last placeholder, after the condition's
   // own, so the text stays the same from one search to the next and its statement is reused.
@@ -105,10 +143,7 @@
   if (sqlite3_bind_parameter_count(found.get()) != count + 1) return false;
   int index = 1;
   for (std::string_view value : values) {
-    if (sqlite3_bind_text64(found.get(), index++, value.data(), value.size(), SQLITE_TRANSIENT,
-                            SQLITE_UTF8) != SQLITE_OK) {
-      return false;
-    }
+    if (BindText(found.get(), index++, value) != SQLITE_OK) return false;
   }
   if (sqlite3_bind_int64(found.get(), count + 1, start) != SQLITE_OK) return false;
   if (sqlite3_step(found.get()) != SQLITE_ROW) return false;
@@ -191,7 +226,9 @@
           SQLITE_OK) {
     return false;
   }
-  if (sqlite3_step(write.get()) != SQLITE_DONE) return false;
+  // A write that reached no row (the current row was deleted since it was found, or the table
+  // ignores a conflict) has failed like any other: mode and pending values stay.
+  if (!StepWrite(write.get())) return false;
   pending_.assign(columns_.size(), FieldValue{});
   mode_ = Mode::kBrowse;
   return true;
